When a clip's primer pack writes a static tag's label under another registry version than our table, the fixture test only counts it. The output says how many entries differ in the version octet, but not which tags, or which versions the clip and the table have. Entries whose tag is outside the table are skipped without any trace. I want the printed report and the recorded test properties to name each such tag once per version written, with both version octets, and to give the number of entries outside the table. What passes or fails for a clip must stay as it is.

The loop over the collected entries has four outcomes for an entry. The tag is missing from `staticKeys`, the label equals the table's label, the label equals it once octet 7 is copied over, or the label differs in some other way. Only the last outcome calls `ADD_FAILURE`, and that message carries the tag and both labels. The version case adds one to `versionOnly` and discards everything else.

That discarded information is what a maintainer needs next. A version difference is tolerated on purpose, as the comment above the test says, but the comment also says that such entries are reported. A bare count is a weak report. Anyone deciding whether the table should follow the clips, or whether a difference is harmless, has to dump the primer pack by hand to learn which tag is meant.

The first outcome is quieter still. An entry whose tag is not in the table reaches a plain `continue`, so neither the output nor the properties show it. Such entries are legitimate, since a primer may also carry tags that are not static. However, their number shows how much of the primer the comparison covers. A rise in that number would be the first hint that the table lacks a tag which the clips use.

At the point where `versionOnly` is incremented, all the needed facts are at hand: `tag`, `label[7]` and `expected[7]`. I can record those three values there in a small struct, `VersionDifference`, and leave the classification itself untouched. Recording them anywhere else would mean repeating the table lookup and the comparison.

A file can hold more than one primer pack, and the collector appends the entries of every pack to one list. The same difference can therefore turn up several times. I keep the records in a `std::set`, so a repeated difference is named once, while `versionOnly` goes on counting entries. The count may therefore exceed the number of names, and that is intended. If two packs write one tag under two different versions, both records survive, because the written version takes part in the comparison.

The set needs an ordering, and a defaulted three-way comparison gives one over the tag, then the written version, then the listed version. The report then comes out in ascending tag order whatever order the pack uses, which makes two runs easy to compare. The headers this test includes already rely on `consteval`, so the language version allows the defaulted operator. I include `<compare>` for it.

The formatting goes into a function of its own, `versionText`, which takes the set and returns one line of text. The output and the recorded property need the same text, and a separate function can be checked with fixed values and without a clip. It writes into a local string stream, so the hexadecimal and fill settings cannot leak into `std::cout`, where the counts must stay decimal. The version octets are converted to `unsigned` first, because a stream would otherwise print an `unsigned char` as a character.

Take an entry with tag 3B02 whose label matches the table except that octet 7 is 0A in the clip, and suppose the table has 02 there. Under the present lines `versionOnly` becomes 1, and the output ends with "1 differing only in the version octet". Under the new lines the count is the same, and a second line for that clip contains "3B02 (file 0A, table 02)". If a second pack repeats the entry, `versionOnly` becomes 2 and the tag is still named once.

Now take an entry with tag 8001, which the table does not hold. Today it leaves no trace at all. With the change `outsideTable` becomes 1, the first output line ends with "1 outside the table", and a property of the same meaning is recorded. `checked` is still not incremented for this entry, so the expectation that more than 20 static entries are checked keeps its meaning.

I considered turning version differences into failures, or pinning the expected tags for each clip. The test deliberately tolerates another registry version, and which versions the clips carry depends on the tool that wrote them. A fixed list would probably break with the next release of that tool without any fault in the table. For the same reason I put no limit on the number of entries outside the table. Both are facts to report, and neither is a verdict.

When there are no differences, the second output line is left out, so a clip that agrees with the table gets no empty line. The tags property is recorded either way, because a tool reading the results can then count on the attribute being there. The two existing properties keep their names and values, and the mismatch message keeps its text. The comment above the test has to change as well, since it should now say what is reported for the tolerated entries and what happens to the others.

The tests for the text should use hand-written records, so that they do not depend on what the clips or the table contain. One should insert the same two differences twice, as two packs would, and add a second version for one of the tags. It then compares the whole string, which pins the order, the zero padding, the upper-case digits, the separator and the removal of repeats. Another should confirm that an empty set gives an empty text. The clip test goes on covering the classification, and none of its checks is loosened.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -69,17 +73,47 @@
     std::vector<unsigned char> value_;
 };
 
+// A static tag whose label a file writes under another registry version than
+// the table: the version octet (octet 7) of each side.
+struct VersionDifference {
+    unsigned short tag;
+    unsigned char written;
+    unsigned char listed;
+
+    auto operator<=>(VersionDifference const&) const = default;
+};
+
 struct Comparison {
     int checked = 0;
     int versionOnly = 0;
+    int outsideTable = 0;
+    // A difference that several packs repeat stands here once.
+    std::set<VersionDifference> versions;
 };
+
+// "3B02 (file 0A, table 02), ..." with tags ascending; empty without differences.
+std::string versionText(std::set<VersionDifference> const& versions)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    bool first = true;
+    for (auto const& difference : versions) {
+        if (!first)
+            out << ", ";
+        first = false;
+        out << std::setw(4) << difference.tag << " (file " << std::setw(2) << unsigned(difference.written)
+            << ", table " << std::setw(2) << unsigned(difference.listed) << ')';
+    }
+    return out.str();
+}
 
 } // namespace
 
 class StaticPrimerFixture : public ::testing::TestWithParam<char const*> {};
 
 // A file may write a label under another registry version (octet 7) than the
-// table; such entries are counted, compared without that octet and reported.
+// table; such entries are counted, compared without that octet and reported by
+// tag with both versions. Entries whose tag the table lacks are only counted.
 TEST_P(StaticPrimerFixture, StaticTagsCarryTheTablesLabels)
 {
     std::ifstream file(fixturePath(GetParam()), std::ios::binary);
@@ -93,25 +127,53 @@
     Comparison result;
     for (auto const& [tag, label] : collector.entries) {
         auto const found = staticKeys.find(tag);
-        if (found == staticKeys.end())
+        if (found == staticKeys.end()) {
+            ++result.outsideTable;
             continue;
+        }
         ++result.checked;
         KLVKey const& expected = found->second;
         if (label == expected)
             continue;
         KLVKey sameVersion = label;
         sameVersion[7] = expected[7];
-        if (sameVersion == expected)
+        if (sameVersion == expected) {
             ++result.versionOnly;
-        else
+            result.versions.insert(VersionDifference{tag, label[7], expected[7]});
+        } else {
             ADD_FAILURE() << GetParam() << ": tag " << std::hex << tag << " carries " << label << ", the table has "
                           << expected;
+        }
     }
     EXPECT_GT(result.checked, 20) << GetParam();
     RecordProperty("static_entries", result.checked);
     RecordProperty("version_octet_only", result.versionOnly);
+    RecordProperty("version_octet_tags", versionText(result.versions));
+    RecordProperty("outside_table", result.outsideTable);
     std::cout << GetParam() << ": " << result.checked << " static entries, " << result.versionOnly
-              << " differing only in the version octet\n";
+              << " differing only in the version octet, " << result.outsideTable << " outside the table\n";
+    if (!result.versions.empty())
+        std::cout << GetParam() << ": other versions: " << versionText(result.versions) << '\n';
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, StaticPrimerFixture, ::testing::ValuesIn(FixtureClips));
+
+TEST(StaticPrimerFixtureReport, NamesEachVersionDifferenceOnceInTagOrder)
+{
+    std::set<VersionDifference> versions;
+    // Two primer packs of one file that repeat the same entries.
+    for (int pack = 0; pack < 2; ++pack) {
+        versions.insert(VersionDifference{0x3B02, 0x0A, 0x02});
+        versions.insert(VersionDifference{0x0102, 0x01, 0x02});
+    }
+    // The same tag under a further version is a difference of its own.
+    versions.insert(VersionDifference{0x3B02, 0x05, 0x02});
+    EXPECT_EQ(versionText(versions),
+              "0102 (file 01, table 02), 3B02 (file 05, table 02), 3B02 (file 0A, table 02)");
+}
+
+TEST(StaticPrimerFixtureReport, HasNoTextWithoutDifferences)
+{
+    std::set<VersionDifference> const versions;
+    EXPECT_TRUE(versionText(versions).empty());
+}
